The tests for the address row send their keys to a field they name, so they do not show that an address typed in one go ends up in the right fields. The additional-addresses mode is also barely covered when it comes to typing three digits: only a few inputs, packed into one long test. Please cover entering a whole address with the keys going wherever the focus is, in both modes, and typing a new address over an old one in the main window mode. The three-digit typing cases should run for both modes. The existing checks must stay covered.

The typing test sends its keys with `QTest::keyClicks(row.fields[0], ...)` and then asks whether `row.fields[1]` has the focus. Those are two separate observations. `keyClicks` delivers the events to the widget it is given, whether or not that widget has the focus, so the test decides where the digits go and the row does not.

For a user it is the other way round. Someone types an address without touching the mouse, and the focus decides which field gets the next digit. If the focus moves too early, too late or too far, the digits land in the wrong field. A test that names its target only notices this where it also checks the focus.

The second weakness is the mode. The typing table has five rows, and the test that reads them always builds its `Row` with `TeditL::Mode::MainWindow`. The additional-addresses mode gets three typed inputs, 012, 999 and 000, in one test that also covers the last-of-group flag and a long paste. If the first comparison there fails, Qt Test leaves the function and the remaining checks say nothing. That test also never checks that two digits leave the focus where it is.

I want a helper on `Row` that behaves like a keyboard. For each character, `typeAtFocus` asks `QApplication::focusWidget()` for the current target and sends that one key there. The lookup has to happen per character, because the third digit of a field moves the focus in the middle of the string. A single `keyClicks` call with the whole string would keep sending everything to the first field.

If no widget has the focus, the helper fails through `QVERIFY` instead of passing a null pointer on. That macro returns only from the helper, so the calling test still runs its own comparisons. The failure is recorded all the same, and it is reported first, which points at the cause.

To read the result, I join the four texts with full stops in `address()` and compare one string. A failure then shows the whole row at once, so a digit that has slipped into the neighbouring field is easy to spot. An empty second or third field shows up as two adjacent full stops. Four separate comparisons would stop at the first wrong field and hide the rest.

The position at the end matters as much as the text, so `focusIndex()` returns 0 to 3 for the fields, 4 for the plain edit and -1 for anything else. A number fits into a table column, whereas a widget pointer does not, because the row is only built when the test runs. The -1 keeps a lost focus distinct from a focus that has moved on to the plain edit.

The mode needs a column too. I could store `TeditL::Mode` directly, but depending on the Qt version and on how the enum is declared, that needs a metatype declaration, and declaring it here could clash with one that already exists. A bool called `additional` avoids the question, and `Row::modeOf` turns it into the mode in one place. The cost is a slightly less expressive table, which the row names make up for.

The address 192.168.0.1 is the central example. Today no typing case in these tests would send it as one string. With the helper, 192 fills the first field and its third digit moves the focus on. The full stop that follows reaches an empty second field and is swallowed, so no field is skipped. The same happens after 168. The single 0 does not reach three characters, so there the full stop does the moving, and 1 ends up in the fourth field. The expected address is 192.168.0.1 with the focus at index 3.

The digits 192168010001 show where the modes part. In the main window mode the third field turns 010 into 10 and the fourth turns 001 into 1, so the address is 192.168.10.1, and the focus stays at index 3 because the whole-address test sets the last-of-group flag. With additional addresses the zeros stay, so the result is 192.168.010.001, and the focus goes on to index 4 because that mode ignores the flag. One input therefore pins both differences. I also include commas, doubled full stops and numbers above 255.

I do not type a full stop into a filled fourth field. What should happen there with the flag set is not something the existing checks settle, and a test should not fix a behaviour by guesswork. For the same reason, the rows that end without a third digit in the fourth field expect the focus to remain there and nothing more.

Typing over an old address needs a case of its own, because it rests on another property: a field that receives the focus selects its text, so the first digit replaces the old value. I fill the row with two-digit numbers while the plain edit has the focus, so that no correction sets in. Then I focus the first field and type 192. At that point the second field should have its old 12 selected. If moving on did not select, the following 1 would be appended to 12 or put in front of it, and the final address would differ from 192.168.100.200. This case uses digits only, since a full stop arriving in an already filled field is a different situation.

The typing table takes over the three-digit inputs of the second mode. In the main window mode 007 still has to become 7, and with additional addresses it has to remain 007. The values 012, 999 and 000 keep their expected results there. They also gain the check after two digits, because the test body types `keys.left(2)` first and asks for the focus before it sends the third digit.

That lets the long test for additional addresses shrink to what only it does: the flag without effect on the fourth field, and the pasted 1234 that stays as it is. The step from the second to the third field after 999, which it used to check, remains covered by the whole-address rows of that mode, because a focus that failed to move would put the later digits in the wrong place. I rename the test to match its narrower content, and I reword the comment at the top, which still speaks of a single field.

@@ -1,9 +1,10 @@
 /*
- * Drives a single number field of an address row with simulated keys, mouse and clipboard, and
- * checks its text, selection, focus and signals. Typing a third character triggers the correction
- * to 0..255 and hands the focus to the next field. The two modes differ in how leading zeros, long
- * pasted numbers and the last field of a group are treated. Each test builds its own row, so no
- * text carries over, but the clipboard is shared and is set before each paste.
+ * Drives the number fields of an address row with simulated keys, mouse and clipboard, singly and
+ * for a whole address, and checks text, selection, focus and signals. Typing a third character
+ * into a field triggers the correction to 0..255 and hands the focus to the next field. The two
+ * modes differ in how leading zeros, long pasted numbers and the last field of a group are treated.
+ * Each test builds its own row, so no text carries over, but the clipboard is shared and is set
+ * before each paste.
  */
 #include "ui/main/TeditL.h"
 
@@ -35,6 +36,38 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         fields[0]->setFocus();
     }
+    // The test tables hold the mode as a bool, which needs no metatype declaration.
+    static TeditL::Mode modeOf(bool additional)
+    {
+        return additional ? TeditL::Mode::AdditionalAddresses : TeditL::Mode::MainWindow;
+    }
+    // Sends each key to the widget that has the focus at that moment, as a keyboard does. The
+    // target is looked up per key because a key can move the focus.
+    void typeAtFocus(const QString& keys)
+    {
+        for (const QChar key : keys) {
+            QWidget* target = QApplication::focusWidget();
+            QVERIFY(target != nullptr);
+            QTest::keyClicks(target, QString(key));
+        }
+    }
+    // The texts of the four fields, joined by full stops.
+    QString address() const
+    {
+        QString joined = fields[0]->text();
+        for (int i = 1; i < 4; ++i)
+            joined += QLatin1Char('.') + fields[i]->text();
+        return joined;
+    }
+    // 0 to 3 for the fields, 4 for the plain edit behind them, -1 if none of them has the focus.
+    int focusIndex() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (fields[i]->hasFocus())
+                return i;
+        }
+        return after->hasFocus() ? 4 : -1;
+    }
     // Owns the fields and the plain edit as child widgets; the raw pointers below are valid as
     // long as it lives.
     QWidget window;
@@ -50,6 +83,9 @@
     void typingCorrectsAndMovesOn_data();
     void typingCorrectsAndMovesOn();
     void fullStopMovesOnOnlyFromFilledField();
+    void wholeAddressFollowsFocus_data();
+    void wholeAddressFollowsFocus();
+    void newAddressReplacesOldOne();
     void lastFieldOfGroupKeepsFocusAndSelects();
     void pasteTakesOnlyWholeNumbers_data();
     void pasteTakesOnlyWholeNumbers();
@@ -58,28 +94,37 @@
     void notANumberIsReported();
     void clickAndFocusSelectWholeText();
     void programFillCorrectsWithoutMovingFocus();
-    void additionalAddressesKeepLeadingZerosAndAlwaysMoveOn();
+    void additionalAddressesIgnoreLastOfGroupAndKeepLongPaste();
     void everyKeyIsAnnounced();
 };
 
 void TeditLTest::typingCorrectsAndMovesOn_data()
 {
-    // Every input has three digits, the length at which the correction sets in: 256 is capped at
-    // 255, and 007 loses its zeros but 000 keeps one.
+    // Every input has three digits, the length at which the correction sets in. Both modes cap 256
+    // at 255. In the main window 007 loses its zeros but 000 keeps one; additional addresses keep
+    // all leading zeros.
+    QTest::addColumn<bool>("additional");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << "192" << "192";
-    QTest::newRow("too big") << "256" << "255";
-    QTest::newRow("two zeros") << "007" << "7";
-    QTest::newRow("one zero") << "012" << "12";
-    QTest::newRow("all zeros") << "000" << "0";
+    QTest::newRow("plain") << false << "192" << "192";
+    QTest::newRow("too big") << false << "256" << "255";
+    QTest::newRow("two zeros") << false << "007" << "7";
+    QTest::newRow("one zero") << false << "012" << "12";
+    QTest::newRow("all zeros") << false << "000" << "0";
+    QTest::newRow("additional, plain") << true << "192" << "192";
+    QTest::newRow("additional, too big") << true << "256" << "255";
+    QTest::newRow("additional, far too big") << true << "999" << "255";
+    QTest::newRow("additional, two zeros") << true << "007" << "007";
+    QTest::newRow("additional, one zero") << true << "012" << "012";
+    QTest::newRow("additional, all zeros") << true << "000" << "000";
 }
 
 void TeditLTest::typingCorrectsAndMovesOn()
 {
+    QFETCH(bool, additional);
     QFETCH(QString, keys);
     QFETCH(QString, text);
-    Row row(TeditL::Mode::MainWindow);
+    Row row(Row::modeOf(additional));
     // Two digits must not move the focus; the third one does.
     QTest::keyClicks(row.fields[0], keys.left(2));
     QVERIFY(row.fields[0]->hasFocus());
@@ -111,6 +156,55 @@
     QTest::keyClick(row.fields[2], Qt::Key_Period, Qt::KeypadModifier);
     QVERIFY(row.fields[3]->hasFocus());
     QCOMPARE(row.fields[2]->text(), QStringLiteral("8"));
+}
+
+void TeditLTest::wholeAddressFollowsFocus_data()
+{
+    // A full stop after three digits meets the next field while it is still empty and is
+    // swallowed there; after fewer digits it moves the focus itself. A third digit in the fourth
+    // field leaves the focus there in the main window, but moves it to the plain edit (4) for
+    // additional addresses.
+    QTest::addColumn<bool>("additional");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("focus");
+    QTest::newRow("full stops") << false << "192.168.0.1" << "192.168.0.1" << 3;
+    QTest::newRow("commas") << false << "10,0,20,1" << "10.0.20.1" << 3;
+    QTest::newRow("doubled full stops") << false << "10..20..30..40" << "10.20.30.40" << 3;
+    QTest::newRow("digits only") << false << "192168010001" << "192.168.10.1" << 3;
+    QTest::newRow("too big") << false << "300.256.1.999" << "255.255.1.255" << 3;
+    QTest::newRow("additional, full stops") << true << "192.168.0.1" << "192.168.0.1" << 3;
+    QTest::newRow("additional, digits only") << true << "192168010001" << "192.168.010.001" << 4;
+    QTest::newRow("additional, too big") << true << "300.256.1.999" << "255.255.1.255" << 4;
+}
+
+void TeditLTest::wholeAddressFollowsFocus()
+{
+    QFETCH(bool, additional);
+    QFETCH(QString, keys);
+    QFETCH(QString, address);
+    QFETCH(int, focus);
+    Row row(Row::modeOf(additional), true);
+    row.typeAtFocus(keys);
+    QCOMPARE(row.address(), address);
+    QCOMPARE(row.focusIndex(), focus);
+}
+
+void TeditLTest::newAddressReplacesOldOne()
+{
+    Row row(TeditL::Mode::MainWindow);
+    // The old numbers have two digits, so filling them in triggers no correction.
+    row.after->setFocus();
+    row.fields[0]->setText(QStringLiteral("11"));
+    row.fields[1]->setText(QStringLiteral("12"));
+    row.fields[2]->setText(QStringLiteral("13"));
+    row.fields[3]->setText(QStringLiteral("14"));
+    row.fields[0]->setFocus();
+    // Moving on selects the old number of the next field, so the digits that follow replace it.
+    row.typeAtFocus(QStringLiteral("192"));
+    QCOMPARE(row.fields[1]->selectedText(), QStringLiteral("12"));
+    row.typeAtFocus(QStringLiteral("168100200"));
+    QCOMPARE(row.address(), QStringLiteral("192.168.100.200"));
 }
 
 void TeditLTest::lastFieldOfGroupKeepsFocusAndSelects()
@@ -232,17 +326,11 @@
     QVERIFY(row.after->hasFocus());
 }
 
-void TeditLTest::additionalAddressesKeepLeadingZerosAndAlwaysMoveOn()
+void TeditLTest::additionalAddressesIgnoreLastOfGroupAndKeepLongPaste()
 {
     // The last-of-group flag is set on purpose: in this mode it must have no effect, and the
     // fourth field still passes the focus on to the plain edit.
     Row row(TeditL::Mode::AdditionalAddresses, true);
-    QTest::keyClicks(row.fields[0], QStringLiteral("012"));
-    QCOMPARE(row.fields[0]->text(), QStringLiteral("012"));
-    QVERIFY(row.fields[1]->hasFocus());
-    QTest::keyClicks(row.fields[1], QStringLiteral("999"));
-    QCOMPARE(row.fields[1]->text(), QStringLiteral("255"));
-    QVERIFY(row.fields[2]->hasFocus());
     row.fields[3]->setFocus();
     QTest::keyClicks(row.fields[3], QStringLiteral("000"));
     QCOMPARE(row.fields[3]->text(), QStringLiteral("000"));
